When a quest window draw test fails, its report often leaves out what is needed to find the cause. A missing arrow shows up only as a false condition, without saying which arrow is absent or what was drawn instead. Several reward weapon checks do not name the choice being tested, and a shared picture does not name the other choice. A failed copy of the game pictures escapes setup as a bare filesystem exception. Make these failures say what was expected, what was drawn and which step failed, while keeping every existing check as strict as it is.

These tests compare recorded quads with fixed positions, sizes and textures, so a failure is only useful if it says what was recorded. At present most of the checks print a single number, a pointer or the word false. Whoever reads the report then has to rerun the test under a debugger to learn what the window drew. The checks themselves are right, so I want to improve what they say without changing what they accept.

The weakest report comes from the arrow checks. The condition `At(quads, 100, 365) && At(quads, 330, 365)` is passed whole to `ASSERT_TRUE`, so a failure prints the expression and says that it is false. It does not say whether the left or the right arrow is missing, or whether the drawing was empty or merely a few pixels off. The same expression also occurs three times in the test, so only the line number tells which pointer position was being tested.

Take a right arrow drawn at x 332 instead of 330 while the pointer is idle. The size check passes, because two quads exist, and then `ASSERT_TRUE(left && right)` reports false and nothing more. With the new lines the same drawing gives "no right arrow at (330, 365); 2 drawn: [20x20 at (100, 365)] [20x20 at (332, 365)]". The two pixel shift can be read directly from the report.

The reward weapon loop has a similar gap, though a smaller one. The width and height checks name the choice, but the x, y and null texture checks do not. A weapon at x 104 therefore reports 104 against 100 without saying which of the ten choices produced it. I build one string per choice from the choice number and the recorded quads, and attach it to the count, position, size and null texture checks.

For example, suppose choice 7 is drawn 44 wide instead of 22. The present report gives 44 against 22 and "choice 7". The new one adds "1 drawn: [44x88 at (100, 130)]", which shows at once that the height and position are right and that the quad has the size most of the other weapons use. That points towards the wrong kind being chosen rather than towards a broken recording.

The uniqueness check says that a choice should have a picture of its own, but not which earlier choice already used it. The loop pushes exactly one texture per case, and the `ASSERT` checks end the test before a case can be skipped. The index into `pictures` is therefore also the index into `cases`. Iterating by index lets the message name both choices, and the comparisons are the same ones as before.

The two `empty()` checks evaluate `Quads()` inside the macro, so the drawing is gone by the time the message is built. I keep the result in a local vector and describe it. Each check still makes exactly one drawing, with the same `choice` and `shown` values set beforehand. If choice 11 does draw something, the report now gives its place and size.

Setup needs separate treatment. `create_directories` and `copy` are called in their throwing forms, so a missing picture folder leaves `SetUp` as an exception. GoogleTest catches it and prints the standard library's text, which does not say that game pictures were being prepared for the test. The overloads that take a `std::error_code` let me check each step with `ASSERT_FALSE` and say whether making the folder or copying the pictures failed, with the path and the system's own message.

This does not make the setup more lenient. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, just as the exception does, and the `ASSERT` returns before `QuestWindow::Init()` is reached in `SetUp`. A folder that already exists is not an error for `create_directories`, so the normal path stays as it is. `std::error_code` converts to bool only explicitly, but `ASSERT_FALSE` negates its argument, which is a context where that conversion is allowed.

For the arrows I considered simply splitting each condition into two assertions with messages. That would name the missing arrow, but it would repeat both positions and the description at every pointer position. A small predicate that returns `::testing::AssertionResult` fits better, because it keeps the condition in one place and carries its explanation into `ASSERT_TRUE`. If both arrows are missing, it names both.

I also considered `SCOPED_TRACE` for the weapon loop. It would attach the choice to every failure in the loop body, but the existing checks already stream their context into the assertion. Following that style keeps the message next to the value it explains. The description of the quads has to be a function of its own in any case, because the arrow predicate and the empty checks need it too.

The description has to cope with unusual drawings, because it matters most when something has gone wrong. An empty vector becomes "nothing drawn" instead of a heading with nothing after it. A quad with a null texture is marked "no picture", which separates a picture that failed to load from a quad in the wrong place. It only reads the `DrawnQuad` fields, so it cannot affect the recording or the window state.

In the pointer test the texture comparisons print two addresses, which mean nothing from one run to the next. I give each of them a message that says which arrow is wrong and where the pointer was. `BothArrows` must run before `left` and `right` are dereferenced in the idle part, so I put it ahead of the two lookups. It replaces the old null check with the same condition, and the count of exactly two quads stays in front of it.

What the tests pin down stays the same: ten distinct pictures in their sizes at (100, 130), no quads for choice 11 or when not shown, and two 20 by 20 arrows that change picture under the pointer. I add no expectation about the number of quads while the pointer rests on an arrow, because the present checks do not establish it. The new text can be checked by temporarily changing an expected coordinate and reading the report. The only new headers are `<sstream>` and `<system_error>`, both from the standard library.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace interface_test {
@@ -43,9 +45,13 @@
         game = std::make_unique<testing_support::ScopedGameDir>();
         for (const char* folder : {"items/weapon", "shopall", "inven"}) {
             const std::string to = game->dir().file(std::string("image/dovarada/") + folder);
-            std::filesystem::create_directories(to);
-            std::filesystem::copy(std::string(GAME_DATA_DIR) + "/image/dovarada/" + folder, to,
-                                  std::filesystem::copy_options::recursive);
+            const std::string from = std::string(GAME_DATA_DIR) + "/image/dovarada/" + folder;
+            std::error_code error;
+            std::filesystem::create_directories(to, error);
+            ASSERT_FALSE(error) << "the test's folder " << to << " cannot be made: " << error.message();
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+            ASSERT_FALSE(error) << "the game's pictures in " << from << " cannot be copied to " << to << ": "
+                                << error.message();
         }
         QuestWindow::Init();
         pointer.SetStep(testing_support::InterfaceStep{"MessageBoxWindow", "HelpBoxWindow", "QuestWindow"});
@@ -68,6 +74,25 @@
             if (q.x == x && q.y == y) return &q;
         return nullptr;
     }
+    // What a failed check tells of a drawing: the size and place of each quad, and a missing picture.
+    static std::string Describe(const std::vector<Quad>& quads) {
+        if (quads.empty()) return "nothing drawn";
+        std::ostringstream out;
+        out << quads.size() << " drawn:";
+        for (const Quad& q : quads)
+            out << " [" << q.w << "x" << q.h << " at (" << q.x << ", " << q.y << ")"
+                << (q.texture ? "]" : ", no picture]");
+        return out.str();
+    }
+    // Whether both arrows of the choice step were drawn; the failure names the missing ones.
+    static ::testing::AssertionResult BothArrows(const std::vector<Quad>& quads) {
+        const bool left = At(quads, 100, 365) != nullptr;
+        const bool right = At(quads, 330, 365) != nullptr;
+        if (left && right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (left ? "" : "no left arrow at (100, 365); ")
+               << (right ? "" : "no right arrow at (330, 365); ") << Describe(quads);
+    }
 };
 
 // Each weapon of the ten has its own picture at (100, 130), in the size of its kind.
@@ -83,21 +108,26 @@
     for (const Case& c : cases) {
         QuestWindowState.choice = c.choice;
         const std::vector<Quad> quads = Quads();
-        ASSERT_EQ(quads.size(), 1u) << "choice " << c.choice << ": no arrows outside the choice step";
-        EXPECT_EQ(quads[0].x, 100);
-        EXPECT_EQ(quads[0].y, 130);
-        EXPECT_EQ(quads[0].w, c.w) << "choice " << c.choice;
-        EXPECT_EQ(quads[0].h, c.h) << "choice " << c.choice;
-        ASSERT_NE(quads[0].texture, nullptr);
-        for (IDirect3DBaseTexture9* seen : pictures)
-            EXPECT_NE(seen, quads[0].texture) << "choice " << c.choice << " has a picture of its own";
+        const std::string drawing = "choice " + std::to_string(c.choice) + ": " + Describe(quads);
+        ASSERT_EQ(quads.size(), 1u) << drawing << "; no arrows outside the choice step";
+        EXPECT_EQ(quads[0].x, 100) << drawing;
+        EXPECT_EQ(quads[0].y, 130) << drawing;
+        EXPECT_EQ(quads[0].w, c.w) << drawing;
+        EXPECT_EQ(quads[0].h, c.h) << drawing;
+        ASSERT_NE(quads[0].texture, nullptr) << drawing;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(pictures[i], quads[0].texture)
+                << "choice " << c.choice << " is drawn with the picture of choice " << cases[i].choice;
         pictures.push_back(quads[0].texture);
     }
     QuestWindowState.choice = 11;
-    EXPECT_TRUE(Quads().empty()) << "past the ten weapons no picture is taken for the reward";
+    std::vector<Quad> unwanted = Quads();
+    EXPECT_TRUE(unwanted.empty()) << "past the ten weapons no picture is taken for the reward; "
+                                  << Describe(unwanted);
     QuestWindowState.choice = 3;
     QuestWindowState.shown = 0;
-    EXPECT_TRUE(Quads().empty()) << "not shown, nothing drawn";
+    unwanted = Quads();
+    EXPECT_TRUE(unwanted.empty()) << "not shown, no quad is expected; " << Describe(unwanted);
 }
 
 // In the choice step both arrows are drawn, 20 by 20; the one under the pointer turns pressed as
@@ -108,36 +138,36 @@
     QuestWindowState.choice = 3;
     pointer.MoveTo(600, 500);
     const std::vector<Quad> idle = Quads();
-    ASSERT_EQ(idle.size(), 2u);
+    ASSERT_EQ(idle.size(), 2u) << "the two arrows alone are expected; " << Describe(idle);
+    ASSERT_TRUE(BothArrows(idle)) << "with the pointer away from the arrows";
     const Quad* left = At(idle, 100, 365);
     const Quad* right = At(idle, 330, 365);
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->w, 20);
-    EXPECT_EQ(left->h, 20);
-    EXPECT_EQ(right->w, 20);
-    EXPECT_EQ(right->h, 20);
-    ASSERT_NE(left->texture, nullptr);
-    ASSERT_NE(right->texture, nullptr);
+    EXPECT_EQ(left->w, 20) << "left arrow";
+    EXPECT_EQ(left->h, 20) << "left arrow";
+    EXPECT_EQ(right->w, 20) << "right arrow";
+    EXPECT_EQ(right->h, 20) << "right arrow";
+    ASSERT_NE(left->texture, nullptr) << "the left arrow has no picture";
+    ASSERT_NE(right->texture, nullptr) << "the right arrow has no picture";
     const IDirect3DBaseTexture9* leftUp = left->texture;
     const IDirect3DBaseTexture9* rightUp = right->texture;
 
     pointer.MoveTo(110, 375);
     std::vector<Quad> quads = Quads();
-    ASSERT_TRUE(At(quads, 100, 365) && At(quads, 330, 365));
-    EXPECT_NE(At(quads, 100, 365)->texture, leftUp) << "left pressed";
-    EXPECT_EQ(At(quads, 330, 365)->texture, rightUp);
+    ASSERT_TRUE(BothArrows(quads)) << "with the pointer on the left arrow";
+    EXPECT_NE(At(quads, 100, 365)->texture, leftUp) << "the left arrow is not pressed under the pointer";
+    EXPECT_EQ(At(quads, 330, 365)->texture, rightUp) << "the right arrow changed with the pointer on the left";
 
     pointer.MoveTo(340, 375);
     quads = Quads();
-    ASSERT_TRUE(At(quads, 100, 365) && At(quads, 330, 365));
-    EXPECT_EQ(At(quads, 100, 365)->texture, leftUp);
-    EXPECT_NE(At(quads, 330, 365)->texture, rightUp) << "right pressed";
+    ASSERT_TRUE(BothArrows(quads)) << "with the pointer on the right arrow";
+    EXPECT_EQ(At(quads, 100, 365)->texture, leftUp) << "the left arrow is not up with the pointer on the right";
+    EXPECT_NE(At(quads, 330, 365)->texture, rightUp) << "the right arrow is not pressed under the pointer";
 
     pointer.MoveTo(600, 500);
     quads = Quads();
-    ASSERT_TRUE(At(quads, 100, 365) && At(quads, 330, 365));
-    EXPECT_EQ(At(quads, 100, 365)->texture, leftUp);
-    EXPECT_EQ(At(quads, 330, 365)->texture, rightUp);
+    ASSERT_TRUE(BothArrows(quads)) << "after the pointer left the arrows";
+    EXPECT_EQ(At(quads, 100, 365)->texture, leftUp) << "the left arrow is not up after the pointer left";
+    EXPECT_EQ(At(quads, 330, 365)->texture, rightUp) << "the right arrow is not up after the pointer left";
 }
 
 } // namespace
